The random-press test checks the pieces of each speed line and the chart made from it. It does not check what a reader gets when asking such a line for the speed or the piece at a given column. Cover that for the lines this test reaches: at the start, in the middle and just before the end of every piece, and at columns beyond both ends of the line. A running train depends on these answers.

In the random-press loop each computed line goes through ExpectWellFormed and ExpectChartReadable, and its shape is then compared with that of the same line without markers. All of this looks at line.pieces as data, or at the chart made from it. Nothing in the loop calls PieceAt or PermittedSpeedAt, although a train running the line takes its speed from where its head is. A wrong lookup on an unusual sequence of pieces would therefore pass this loop unnoticed, even if the pieces themselves are correct.

The likeliest mistake is at the border between two pieces. Each piece holds the half-open range from `from` up to but not including `to`, so the end column belongs to the next piece. Take a line that brakes from 160 to 40 over 50–150 and then holds 40. A lookup that wrongly included the end would return the ramp at column 150, yet the speed would still be 40, so a speed check alone would miss it. At the platform the same mistake matters more: after a ramp from 40 to 0 over 440–540 with 160 following, column 540 would read 0 instead of 160. That is why I check the identity of the piece as well as the speed.

I put this in a helper of its own beside ExpectWellFormed. ExpectWellFormed judges the pieces, while the new helper takes them as given and judges how they are read, so a failure points to the right side. The random loop is a better place than a few more fixed shapes, because it already produces many piece sequences in the three systems with varying train lengths, and the expected answers follow from the pieces without a second table of results.

For each piece I read three columns: its start, its middle and a quarter column before its end. A piece is at least one column long, so all three lie inside it. The expected speed is the straight line between fromKmh and toKmh. For the 50–150 ramp that gives 160 at 50, 100 at 100 and 40.3 at 149.75, and a constant piece gives its one speed at all three columns. The comparison allows 1e-9, because the lookup may order its arithmetic differently from the helper.

Outside the line, PieceAt is documented to return nullptr and PermittedSpeedAt to return 0, so I read one column before 0 and one past kLineEnd. I leave kLineEnd itself out: the pieces end just before it, while the documented range of PermittedSpeedAt names it, so the header does not settle that column clearly enough to pin it here. The call goes between the two existing checks, so a malformed line is reported first. Every message carries the context with the button script and train length, plus the column that was read; the platform choice is not in it, but the fixed seed makes a failure replay exactly.

@@ -329,6 +329,30 @@
         }
     }
 
+    // The line read at single columns, as a running train reads it: every piece is found from its
+    // start until just before its end, and the speed there lies on the piece's straight line.
+    static void ExpectReadableAtColumns(const SpeedLine& line, const std::string& context)
+    {
+        for (const SpeedPiece& piece : line.pieces) {
+            const double middle = (piece.from + piece.to) / 2.0;
+            // The end column already belongs to the next piece, so the last reading stays short
+            // of it.
+            for (double x : {static_cast<double>(piece.from), middle, piece.to - 0.25}) {
+                // The piece is checked besides the speed: where two pieces meet at one speed, the
+                // speed alone would not show that the wrong one was found.
+                EXPECT_EQ(PieceAt(line, x), &piece) << context << ": column " << x;
+                const double along = (x - piece.from) / (piece.to - piece.from);
+                const double expected = piece.fromKmh + (piece.toKmh - piece.fromKmh) * along;
+                EXPECT_NEAR(PermittedSpeedAt(line, x), expected, 1e-9) << context << ": column " << x;
+            }
+        }
+        // Beyond either end of the line there is no piece, and the speed reads 0.
+        for (double x : {-1.0, kLineEnd + 1.0}) {
+            EXPECT_EQ(PieceAt(line, x), nullptr) << context << ": column " << x;
+            EXPECT_EQ(PermittedSpeedAt(line, x), 0) << context << ": column " << x;
+        }
+    }
+
     // The chart as the window and the page draw it: every wide constant piece names its speed
     // within itself, and no label's text meets an axis value's (texts taken as 6 pixels a
     // character, the axis's values 10 pixels high).
@@ -413,6 +437,7 @@
             const SpeedLine line = LineOfForm(driver.View(), length, platform);
             const std::string context = script + " (L = " + std::to_string(length) + ")";
             ExpectWellFormed(line, context);
+            ExpectReadableAtColumns(line, context);
             ExpectChartReadable(line, context);
             const auto plain = WithoutMarkers(driver.View().Panels);
             // Removing the marker aspects must leave the speed line's shape unchanged.
